A sender that waits in `DoRendererEvent` is released by whatever acknowledgement comes off the queue first, even one for an event whose own sender stopped waiting earlier. It then logs SUCCESS and carries on while its own event may still be queued, and its pointer may still be in use. A wait should succeed only on an acknowledgement with the kind and argument that were sent. Leftover acknowledgements should be discarded, with their number logged. If the render thread answers just before it stops, that wait should count as a success.

The wait in `DoRendererEvent` ends as soon as `m_RendererEventComplete.try_dequeue(done)` returns true. The record that lands in `done` is never looked at, so the code assumes that the only acknowledgement that can be in the queue is the one for the event just pushed. That holds as long as every waiting sender stays until its answer arrives, and the function has a path on which the sender does not stay.

That path is the branch for a missing render thread. If `m_RendererRunning` is false, the function logs that it is not waiting and returns. `DropWaitedRendererEvents` runs only when `threadWasRunning` is true, so an event sent before any render thread ran stays in the queue with `m_Wait` set. Leaving it there looks deliberate, because a thread started later should probably still act on a request made during start-up. But that thread will also acknowledge it, since `AcknowledgeRendererEvent` checks only `m_Wait`, and by then nobody is waiting for that answer.

Take `RenderEvent_SetSong` (1) with a song pointer A, sent with `wait` true while no render thread runs. The sender times out after one 5 ms step and returns, leaving {1, A, true} queued. Then the render thread starts, and somebody sends `RenderEvent_CreateTextures` (4) with a null argument and waits. The render thread takes the older record first and acknowledges {1, A}. Today that ends the second wait with SUCCESS although {4, null} has not been taken yet. Its own acknowledgement arrives later and can release the next waiting sender just as wrongly, so the shift by one can persist from call to call.

With the new lines, the second sender takes {1, A}, sees that the kind differs from 4, counts it as discarded and keeps waiting. It succeeds only when {4, null} comes back. The log then gets one extra line saying that 1 acknowledgement was discarded, followed by the usual SUCCESS line.

There is a second, narrower way to leave an answer behind. The render thread can acknowledge the event and stop in the moment between the end of `wait_for` and the check of `m_RendererRunning`. The present code then reports that there is no render thread, although the event was handled, and the acknowledgement stays in the queue for the next sender to trip over. So I take one last look at the queue once the flag reads false. If the thread clears the flag with release ordering after its last acknowledgement, which is probably so but has to be checked, the acquire load makes that look conclusive.

The most direct way to pair an answer with its event would be a serial number in `RenderEvent`, but that record is shared with the rest of the program and I want to leave its layout alone. The kind and the argument are already there, and `AcknowledgeRendererEvent` enqueues the record it is given. Comparing both fields matters: the song start sends `RenderEvent_SetDrawGame` with a null argument and later with the value 1, waiting both times, so the kind alone could not tell these two apart.

I also considered clearing `m_Wait` on the event when its sender leaves, so that no late answer is ever produced. That would mean taking the queue apart from the sending thread in the very case where a render thread may be about to start and read from it. Another option is to count the answers still owed and skip that many. That count goes wrong if a thread takes an event and stops before acknowledging it, and a wrong count makes the next sender wait for an answer that never comes. Comparing records has no state that can drift between calls.

Comparison alone does not cover a leftover that happens to equal the new event, for instance two `RenderEvent_CreateTextures` requests with null arguments. I therefore empty the acknowledgement queue under the ack lock before pushing a waited event. At that point the event has not been sent, so nothing in the queue can be its answer. Senders are serialised by the `CallLock` taken at the start of the function, so this cannot steal an answer from another sender.

One limit remains. If an identical waited event is still in the render queue, unacknowledged, when the new one is sent, the two answers look the same and the first one ends the wait. In that case the render thread has at least carried out the same request with the same argument, which is far less harmful than being released by an unrelated event. Closing it would need an identifier in the record itself.

The locking keeps its present shape. All takes from `m_RendererEventComplete` in `DoRendererEvent` happen under `AckLock`, as the enqueue in `AcknowledgeRendererEvent` does. The predicate given to `wait_for` now drains mismatched records in a loop, so a wake-up that finds a leftover in front of the real answer handles both at once and does not sleep again. Events sent without `wait` are pushed and return without touching the acknowledgement queue.

For callers, the signature and the existing log texts stay as they are. What they can notice is a longer wait where it used to end too early, a SUCCESS line instead of the "no render thread" line when the thread answers just before stopping, and the new line about discarded acknowledgements, which is written only when the number is above zero. A stand-in render thread in a test has to acknowledge the record it took; one that handed back a different record would no longer release the sender, and I consider that correct.

A test should send a waited event with no render thread, then mark the thread as running and let a helper thread take and acknowledge records in order while a different waited event is sent. It should check that the second call returns only after its own record has been acknowledged. A second case should place an acknowledgement equal to the next event in the queue beforehand and check that it does not release the sender. The answer given just before the thread stops depends on timing, so I would rely on reading the code there.

@@ -19,6 +19,8 @@
     static auto* mutex = new std::mutex();
     return *mutex;
 }
+// Held to put an acknowledgement on its queue and to take one off. Between two
+// calls that queue may hold answers to waits that have ended.
 std::mutex& AckLock() {
     static auto* mutex = new std::mutex();
     return *mutex;
@@ -35,6 +37,38 @@
     return *signal;
 }
 constexpr std::chrono::milliseconds kWaitStep{5};
+
+// Whether an acknowledgement answers the event sent: the render thread hands back
+// the record it took, so the kind and the argument are the same.
+bool Answers(const RenderEvent& done, const RenderEvent& sent) {
+    return done.m_Type == sent.m_Type && done.m_UserData == sent.m_UserData;
+}
+
+// With the ack lock held: takes acknowledgements until one answers `sent`. Those
+// before it belong to waits that have ended and are added to `discarded`. False
+// when the queue is empty before an answer comes.
+template <typename Queue>
+bool TakeAnswer(Queue& acknowledged, const RenderEvent& sent, int& discarded) {
+    RenderEvent done;
+    while (acknowledged.try_dequeue(done)) {
+        if (Answers(done, sent)) return true;
+        ++discarded;
+    }
+    return false;
+}
+
+// With the ack lock held: empties the queue and returns how many it held.
+template <typename Queue>
+int DiscardAcknowledgements(Queue& acknowledged) {
+    RenderEvent done;
+    int discarded = 0;
+    while (acknowledged.try_dequeue(done)) ++discarded;
+    return discarded;
+}
+
+void LogDiscarded(int discarded) {
+    if (discarded) Logger::Get() << "\tdiscarded " << discarded << " render event acknowledgements nobody waited for\n";
+}
 }  // namespace
 
 void Game::DoRendererEvent(int kind, void* userData, bool wait) {
@@ -48,13 +82,25 @@
         default: log << "DoRendererEvent() ev:" << kind << " " << static_cast<const void*>(userData) << "\n"; break;
     }
     const bool threadWasRunning = m_RendererRunning.load(std::memory_order_acquire);
-    PushRendererEvent(RenderEvent{kind, userData, wait});
-    if (!wait) return;
+    const RenderEvent sent{kind, userData, wait};
+    if (!wait) {
+        PushRendererEvent(sent);
+        return;
+    }
+    int discarded = 0;
+    {
+        // Nothing in the queue can answer an event that is not sent yet, not even
+        // an acknowledgement that looks the same.
+        std::lock_guard<std::mutex> ack(AckLock());
+        discarded = DiscardAcknowledgements(m_RendererEventComplete);
+    }
+    PushRendererEvent(sent);
     for (;;) {
         {
             std::unique_lock<std::mutex> ack(AckLock());
-            RenderEvent done;
-            if (AckSignal().wait_for(ack, kWaitStep, [&] { return m_RendererEventComplete.try_dequeue(done); })) break;
+            if (AckSignal().wait_for(ack, kWaitStep,
+                                     [&] { return TakeAnswer(m_RendererEventComplete, sent, discarded); }))
+                break;
         }
         // The render thread's watch begins after its first frame (shaders, glyphs,
         // targets: seconds on a starved software renderer); the main loop waiting
@@ -63,13 +109,23 @@
             g_MainThreadWatchdog.Hear();
         // Without a render thread nobody answers; waiting would hang the caller.
         if (!m_RendererRunning.load(std::memory_order_acquire)) {
+            {
+                // The thread may have answered after the wait above ran out and
+                // stopped since: the event is handled then.
+                std::lock_guard<std::mutex> ack(AckLock());
+                if (TakeAnswer(m_RendererEventComplete, sent, discarded)) break;
+            }
+            LogDiscarded(discarded);
             log << "\tDoRendererEvent() ev:" << kind << " no render thread, not waiting\n";
             // The thread died before taking it: a later render thread must not act
             // on it (its pointer may be gone by then) nor answer a wait that ended.
+            // Sent while no thread ran, the event stays for the one started later;
+            // a later waiting sender discards that acknowledgement.
             if (threadWasRunning) DropWaitedRendererEvents();
             return;
         }
     }
+    LogDiscarded(discarded);
     log << "\tDoRendererEvent() ev:" << kind << " " << static_cast<const void*>(userData) << " SUCCESS\n";
 }
 
@@ -102,6 +158,7 @@
     if (!event.m_Wait) return;
     {
         std::lock_guard<std::mutex> ack(AckLock());
+        // The whole record goes back: its sender knows it by kind and argument.
         m_RendererEventComplete.enqueue(event);
     }
     AckSignal().notify_all();
